The futures order tests pin several matching rules with buy orders only: a waiting order trading at its own limit, a remainder trading at each quote's price, a remainder the market left behind, two orders sharing one price level, and a market order with no opposite price. A fault in how the broker reads the bid for a sell would pass these cases unnoticed. Please have them check sell orders as well, with prices, volumes and order states worked out for the bid side. Where a remainder trades in parts, the volume of each trade should be checked too.

The cases I am looking at describe how the broker matches an order against the book, and they describe it for buys. The case with the limit of 80000 places a `Direction::BUY` order and walks the ask through 70020 and 70030. The case with two orders on one level ends by checking `long_a.volume_today`. The margin check after a waiting order fills is for one bought copper lot. In none of these places does a sell follow.

That matters because a sell does not use the same data as a buy. A buy compares its limit with `ask_price1` and is bounded by `ask_volume1`, while a sell needs `bid_price1` and `bid_volume1`, and its comparison runs the other way. The broker's own header states the rules for the opposite best price without favouring a side. A slip confined to the bid side, such as a reversed comparison or the volume taken from the wrong side, would leave every one of these buy expectations intact.

The natural place for the missing checks is beside the buy they mirror. Each test already carries the rule in its name and its comments, so a sell in the same body shows that the rule holds in both directions. Separate tests would repeat the names and the explanations. Looping over both directions would need mirrored prices computed from a sign, and then the expected figures could no longer be read straight from the quotes. I prefer literal numbers that can be checked by eye.

Two of the cases already build a list from `TradesOf`. One collects pairs of price and volume, the other collects prices alone. With sells added, that loop would appear four times, and the sell that fills at its limit needs the same list. I therefore put it in the fixture as `FillsOf`, with a `Fills` alias for the expected lists. It returns the trades in the order in which `TradesOf` finds them, which is the order the present loops rely on.

Sharing the helper also sharpens the case of the remainder that the market left. Today it compares only the prices 70010 and 70020, so a second trade of one lot instead of two would still match. The record shows 2 lots left before the last quote, and that quote offers 5 at the ask, so the list must be 1 lot at 70010 and 2 lots at 70020. Comparing pairs checks everything the price list checked and the volumes as well.

For the remainder that lies through the market I use meal, so the copper figures are not touched. The bid first shows 3 lots at 3000, and a sell of 10 arrives with a limit of 2900. Later quotes show 4 lots at 2995 and 5 lots at 2990. The limit is below each of these bids, so the expected trades are 3 at 3000, 4 at 2995 and 3 at 2990. This mirrors the present buy, whose trades are 3 at 70010, 4 at 70020 and 3 at 70030.

The ask side of those meal quotes shows 100 lots on purpose. If the sell took its volume from the ask, all 10 lots would trade on arrival at 3000, and the list would hold a single pair. Had I given both sides the same volume, that mistake would have stayed hidden. The same choice applies to the two sells that share a level, where the bid shows 4 lots against 100 at the ask.

In the case where the market moves away, a sell of 3 at 2995 meets a bid of 3000 for one lot, and 2 lots remain. The bid then drops to 2990, which is below the limit, so nothing should trade. When the bid returns at 3005, the remainder has become an ordinary resting order and trades at 2995. The wanted list is 1 at 3000 and 2 at 2995. A broker that still treated the remainder as being through the market would give 3005 for the second trade, so the two rules are told apart.

The plain waiting sell is simpler: one lot at 3010, then a bid of 3020. It must trade at 3010, as the bought lot trades at its own 69990. I also check that it is alive before the quote arrives, because an order filled too early would otherwise be harder to recognise. Afterwards the margin should be 13,000, the 10,000 of the copper lot plus 3,000 for one meal lot, with nothing left frozen.

For the shared level, both sells ask for 3 lots at 3010 and the bid shows 4 at 3015. The first finishes and the second keeps 2, stays alive and carries `texts::kPartlyFilled`. Quoting the same figures again completes it. Since these are opening orders, they build a short of 6 lots beside the long of 6, so I check both blocks. An implementation that netted the sells against the long would fail there.

The market order without an opposite price needs a book with no bid. `FakeMarket::Quote` accepts NaN for the bid, and a bid volume of 0 completes the picture, while 5 lots stand at the ask of 3001. The sell should be accepted with error code 0, then finish with its one lot left. I add that it has no trade and that no margin stays frozen, because a sell that wrongly looked at the ask would find lots there.

The sells that share a test with copper use meal, and in the other two tests the earlier buys are finished before the sells begin, so no earlier order competes for the bid's lots. The limits are whole ticks and lie inside meal's limits of 2800 and 3400, so admission should not interfere. The broker's behaviour and the harness need no change, since both quote volumes can already be set by hand. The present outcomes for buys stay checked, and what is new is that a fault on the bid side alone can now make these tests fail.

@@ -48,6 +48,16 @@
       if (trade->order_id == order_id) trades.push_back(trade);
     }
     return trades;
+  }
+
+  using Fills = std::vector<std::pair<double, std::int32_t>>;
+
+  // The price and volume of each trade of an order, first trade first: the store sorts by trade id,
+  // and the ids count up.
+  Fills FillsOf(const std::string& order_id) const {
+    Fills fills;
+    for (const auto& trade : TradesOf(order_id)) fills.emplace_back(trade->price, trade->volume);
+    return fills;
   }
 
   BrokerHarness h;
@@ -143,6 +153,17 @@
   // What was frozen for the order has turned into the margin of the position: 10,000 for one lot.
   EXPECT_EQ(0, h.Funds("sim")->frozen_margin);
   EXPECT_EQ(10000, h.Funds("sim")->margin);
+
+  // A sell waits for the bid. It comes to 3020, above the limit of 3010, and the trade is again at
+  // the limit and not at the better price.
+  const auto sell = h.Order("sim", kM, Direction::SELL, Offset::OPEN, 1, 3010);
+  EXPECT_EQ(OrderStatus::ALIVE, Record(sell)->status);
+  h.Quote(kM, 3020, 3025);
+  EXPECT_EQ(OrderStatus::FINISHED, Record(sell)->status);
+  EXPECT_EQ((Fills{{3010, 1}}), FillsOf(sell->order_id));
+  // The short lot of meal adds its 3,000 to the margin of the copper lot.
+  EXPECT_EQ(0, h.Funds("sim")->frozen_margin);
+  EXPECT_EQ(10000 + 3000, h.Funds("sim")->margin);
 }
 
 TEST_F(FuturesOrdersTest, ARemainderThroughTheMarketTradesAtEachQuotesAskUpToItsVolume) {
@@ -151,13 +172,19 @@
   const auto order = h.Order("sim", kCu, Direction::BUY, Offset::OPEN, 10, 80000);  // the upper limit
   h.Quote(kCu, 70000, 70020, 100, 4);
   h.Quote(kCu, 70010, 70030, 100, 5);
-  std::vector<std::pair<double, std::int32_t>> fills;
-  for (const auto& trade : TradesOf(order->order_id)) fills.emplace_back(trade->price, trade->volume);
   // The limit lies above each ask, so the remainder is reached by every quote and trades at that
   // quote's price: 3 + 4 leaves 3 of the 5 shown last.
-  const std::vector<std::pair<double, std::int32_t>> expected = {{70010, 3}, {70020, 4}, {70030, 3}};
-  EXPECT_EQ(expected, fills);
+  EXPECT_EQ((Fills{{70010, 3}, {70020, 4}, {70030, 3}}), FillsOf(order->order_id));
   EXPECT_EQ(OrderStatus::FINISHED, Record(order)->status);
+
+  // A sell with its limit below each bid does the same on the way down. The ask shows 100 lots
+  // throughout, so only the bid's volume can split the order like this.
+  h.market.Quote(kM, 3000, 3001, 3, 100);
+  const auto sell = h.Order("sim", kM, Direction::SELL, Offset::OPEN, 10, 2900);
+  h.Quote(kM, 2995, 3000, 4, 100);
+  h.Quote(kM, 2990, 2995, 5, 100);
+  EXPECT_EQ((Fills{{3000, 3}, {2995, 4}, {2990, 3}}), FillsOf(sell->order_id));
+  EXPECT_EQ(OrderStatus::FINISHED, Record(sell)->status);
 }
 
 // A remainder that the market left behind rests at its limit again: when the
@@ -171,11 +198,18 @@
   // ordinary resting order.
   EXPECT_EQ(2, Record(order)->volume_left);
   h.Quote(kCu, 69990, 70000, 100, 5);
-  std::vector<double> prices;
-  for (const auto& trade : TradesOf(order->order_id)) prices.push_back(trade->price);
   // The ask of 70000 comes back through the limit, but the two lots trade at 70020. Had the quote
   // between still reached the order, they would have traded at the ask.
-  EXPECT_EQ((std::vector<double>{70010, 70020}), prices);
+  EXPECT_EQ((Fills{{70010, 1}, {70020, 2}}), FillsOf(order->order_id));
+
+  // A sell is left behind when the bid falls below its limit of 2995, and trades there when the bid
+  // is back above it.
+  h.market.Quote(kM, 3000, 3001, 1, 100);
+  const auto sell = h.Order("sim", kM, Direction::SELL, Offset::OPEN, 3, 2995);
+  h.Quote(kM, 2990, 2991, 5, 100);
+  EXPECT_EQ(2, Record(sell)->volume_left);
+  h.Quote(kM, 3005, 3006, 5, 100);
+  EXPECT_EQ((Fills{{3000, 1}, {2995, 2}}), FillsOf(sell->order_id));
 }
 
 TEST_F(FuturesOrdersTest, RestingOrdersShareTheLevelInArrivalOrderAndFillPartly) {
@@ -192,6 +226,20 @@
   // for the second order.
   h.Quote(kM, 2980, 2985, 100, 4);
   EXPECT_EQ(OrderStatus::FINISHED, Record(second)->status);
+  EXPECT_EQ(6, h.Position("sim", kM)->long_a.volume_today);
+
+  // Two sells share the 4 lots of the bid in the same way.
+  const auto first_sell = h.Order("sim", kM, Direction::SELL, Offset::OPEN, 3, 3010);
+  const auto second_sell = h.Order("sim", kM, Direction::SELL, Offset::OPEN, 3, 3010);
+  h.Quote(kM, 3015, 3020, 4, 100);
+  EXPECT_EQ(OrderStatus::FINISHED, Record(first_sell)->status);
+  EXPECT_EQ(2, Record(second_sell)->volume_left);
+  EXPECT_EQ(OrderStatus::ALIVE, Record(second_sell)->status);
+  EXPECT_EQ(texts::kPartlyFilled, Record(second_sell)->last_msg);
+  h.Quote(kM, 3015, 3020, 4, 100);
+  EXPECT_EQ(OrderStatus::FINISHED, Record(second_sell)->status);
+  // Opening sells build a short beside the long and close none of it.
+  EXPECT_EQ(6, h.Position("sim", kM)->short_a.volume_today);
   EXPECT_EQ(6, h.Position("sim", kM)->long_a.volume_today);
 }
 
@@ -255,6 +303,15 @@
   EXPECT_EQ(0, order->error_code);
   EXPECT_EQ(OrderStatus::FINISHED, Record(order)->status);
   EXPECT_EQ(1, Record(order)->volume_left);
+
+  // No bid for a sell; the 5 lots at the ask are of no use to it.
+  h.market.Quote(kM, NAN, 3001, 0, 5);
+  const auto sell = h.Order("sim", kM, Direction::SELL, Offset::OPEN, 1);
+  EXPECT_EQ(0, sell->error_code);
+  EXPECT_EQ(OrderStatus::FINISHED, Record(sell)->status);
+  EXPECT_EQ(1, Record(sell)->volume_left);
+  EXPECT_TRUE(TradesOf(sell->order_id).empty());
+  EXPECT_EQ(0, h.Funds("sim")->frozen_margin);
 }
 
 // These commands fail before the broker gives out an id, so they get an error message but neither
